When a held completion is finally released, the board event and decision trace go out, but the planning ledger gets no card transition row and no state-digest job is queued. If that release finishes the first open phase, no phase transition is recorded either, so the ledger's history disagrees with the stored board. Please have a released completion leave the same records as a direct one once it is stored. When one round of releases finishes several leading phases, record each step from one phase to the next. Records of direct flips must stay as they are.

A completion can reach the board in two ways. A direct flip writes the card's new status straight away. A completion whose prerequisites are unmet is held on the card, and a later completion flip of the same run releases it through release_holds. Both end with a stored status change, so anyone who reads the ledger should find both there.

At present they leave different records. After its write, the direct path emits the card event and the trace, queues a CardChange job, and enqueues a card_transition row for each pair that card_flip_lifecycle_row returns. If the flip is a completion, it also compares the first open phase title before and after. When the titles differ, it queues a PhaseEnd job and a phase_transition row. The loop at the end of release_holds calls only emit_course_card_changed and record_flip_trace.

The phase comparison cannot make up for this, because it runs before release_holds and compares before with text, the board as the primary flip left it. A phase that only closes through a release is still open in text. Nothing later in the same call looks again, and the next completion starts from a board where the phase is already closed.

Take a phase Build with c1 and c2, both doing, where c2 depends on c1 and already carries a hold for done from this run. The next phase, Launch, has an open card. Completing c1 writes c1 as done while c2 is still doing, so the first open title is Build on both sides and no phase row is queued. release_holds then stores c2 as done. Under the present lines c2 gets an event and a trace, and the ledger never hears that c2 finished or that Build gave way to Launch.

With the new lines the first half is unchanged: c1 gets its row, and Build compared with Build records nothing. After the second write, c2 gets its own card_transition row and one CardChange job is queued. The step from Build to Launch then gives a PhaseEnd job for Build and a phase_transition row with from_phase Build and to_phase Launch. The two comparisons join up, because the second starts from exactly the text where the first ended.

I considered moving the direct path's phase comparison to after release_holds, so that one comparison covers both writes. That would need release_holds to hand its final text back, and it would fold two stored changes into one row. It would also leave the card rows missing. Recording each write against its own before and after texts is simpler, and it respects a failed second write: release_holds returns early in that case and records nothing for releases that were not stored.

One comparison of first open titles is not enough for releases, though. The release pass can cascade: a released card may satisfy the prerequisite of another held card, and that card may sit in a later phase. If c2 closes Build and thereby frees the last card of Launch, a single comparison says Build to null. Launch then gets no PhaseEnd job and its name does not appear in the ledger.

So I want the path of the first open phase across the release. open_phase_path parses both texts and finds the first open phase of the new one. It then collects the title of every phase before that position which was open in the old text, and adds the new first open title at the end, or none when nothing is open. In the cascade this gives Build, Launch, none. Walking neighbouring pairs records Build to Launch and then Launch to null.

The path also behaves at its edges. If no leading phase closes, it holds only the current title, so there is no pair and nothing is recorded. A phase that closes behind one that is still open is not on the path, which matches what the title comparison says for a direct flip. If a release puts a done card back into review and so reopens an earlier phase, the path again has one entry, and no PhaseEnd job is queued for a phase that did not end. The indexes line up because a release changes cards and leaves the phases where they are.

The direct path keeps its single comparison of first_open_phase_title before and after. I could run it through the path as well, but a direct flip that closes two phases at once would then produce different rows from today, and those records are supposed to stay. What the two paths can share is the recording itself. record_phase_change takes the two titles, returns when they are equal, and otherwise queues the same PhaseEnd job and the same payload as now, with null for a missing title and an empty phase title in the job when the old one is absent.

Card rows need a little care with the status. Released cards can take different statuses, since one hold may want review and another done, and released_status runs parallel to released for that reason. I therefore call record_card_transitions once per released card with that card's status, and pass stored as the board before the change, because that is the text the release started from. The direct path passes its whole list in one call, as it does now.

The CardChange job is different: it says that the project's cards changed, so one job for the whole release is enough. It is still worth queueing alongside the direct flip's job, because the drain may probably pick that one up before the second write lands. If the release pass only dropped holds from an earlier run, no card moved, so release_holds returns before it queues a CardChange job.

For callers the returned values do not change. They still learn which ids the primary flip moved, and code such as the role turn task or the card continuation only reads that result from flip_role_cards. The visible difference is in the background queues, which receive more entries after a release. Those queues are bounded at 1024 entries and drop what does not fit with a warning, so the extra entries cannot block or fail the flip.

Tests should pin the Build and Launch case down to the row for c2 and the row from Build to Launch, and the cascade down to its two phase rows in order. A mixed release of one review and one done should show each card with its own status. It is also worth checking that a failed second write gives no release rows, that a pass which only drops holds queues no further CardChange job, and that a direct flip with no holds yields exactly today's records. Any existing test that counts ledger entries after a release still has to be checked, since that count grows by design.

@@ -4,8 +4,9 @@
  * lock: read the text, let flip_cards_to_status compute the change, stamp new holds with the run
  * token, write, and only then send events, traces and ledger rows. After a completion that moved a
  * card, release_holds runs reconcile_pending_completions on the text just written and stores the
- * result in a second write. The steps in between turn one board text into another and do no
- * storage work themselves.
+ * result in a second write. The released cards, and the phases they close, then get the same
+ * events, traces and ledger rows as a direct completion. The steps in between turn one board text
+ * into another and do no storage work themselves.
  */
 #include "board/card_flip.h"
 
@@ -151,6 +152,59 @@
                                                                          {"card_id", card_id},
                                                                          {"to_status", status},
                                                                          {"source", source}});
+}
+
+// One ledger row per moved card. `board_before` is the text the move started from, so the row can
+// tell what the card was before.
+void record_card_transitions(const std::string& project_id, std::string_view board_before,
+                             const std::vector<std::string>& ids, std::string_view status) {
+  for (auto& [actor, payload] : card_flip_lifecycle_row(board_before, ids, status))
+    lifecycle_ledger_enqueue({project_id, "card_transition", std::move(actor), std::move(payload)});
+}
+
+// The phase's title as a text of its own, which may outlive the board.
+std::optional<std::string> owned_title(const CoursePhase& phase) {
+  auto title = phase.title();
+  if (!title) return std::nullopt;
+  return std::string(*title);
+}
+
+boost::json::value title_json(const std::optional<std::string>& title) {
+  if (!title) return boost::json::value(nullptr);
+  return boost::json::value(boost::json::string(*title));
+}
+
+// Records that the first open phase went from one title to another; equal titles are no change.
+// If Build closes and Launch is next, the row says from_phase Build and to_phase Launch; with no
+// phase left open, to_phase is null.
+void record_phase_change(const std::string& project_id, const std::optional<std::string>& from,
+                         const std::optional<std::string>& to) {
+  if (from == to) return;
+  boost::json::object payload;
+  payload["from_phase"] = title_json(from);
+  payload["to_phase"] = title_json(to);
+  graduate_enqueue({project_id, from.value_or(""), GraduateTrigger::PhaseEnd});
+  lifecycle_ledger_enqueue(
+      {project_id, "phase_transition", "system", boost::json::serialize(payload)});
+}
+
+// The titles the first open phase passes through between two texts of one board with the same
+// phases. If Build and Launch both close and nothing else is open, the result is Build, Launch,
+// none. It has a single entry when no leading phase closed, also when an earlier phase was
+// reopened, and is empty when a text does not parse.
+std::vector<std::optional<std::string>> open_phase_path(std::string_view before,
+                                                        std::string_view after) {
+  auto old_board = parse_course_cards(before);
+  auto new_board = parse_course_cards(after);
+  if (!old_board || !new_board) return {};
+  const auto next = agents::first_open_phase_index(*new_board);
+  // Every phase before this position is closed in the new text.
+  const std::size_t end = next.value_or(old_board->size());
+  std::vector<std::optional<std::string>> path;
+  for (std::size_t p = 0; p < end; ++p)
+    if (agents::phase_is_open((*old_board)[p])) path.push_back(owned_title((*old_board)[p]));
+  path.push_back(next ? owned_title((*new_board)[*next]) : std::nullopt);
+  return path;
 }
 
 // Needs a non-empty card_ids, which flip_role_cards_checked ensures by returning early. The count
@@ -201,9 +255,7 @@
   if (!board) return std::nullopt;
   auto open = agents::first_open_phase_index(*board);
   if (!open) return std::nullopt;
-  auto title = (*board)[*open].title();
-  if (!title) return std::nullopt;
-  return std::string(*title);
+  return owned_title((*board)[*open]);
 }
 
 Result<FlipStep> flip_cards_to_status(std::string_view text,
@@ -340,7 +392,8 @@
 
 namespace {
 
-// Step 13: drop foreign holds and release the ready ones on the stored text.
+// Step 13: drop foreign holds, release the ready ones on the stored text, and record the releases
+// as direct completions are recorded.
 rt::Task<void> release_holds(std::shared_ptr<const db::PoolRegistry> registry,
                              std::string project_id, std::string source, std::string stored) {
   // The caller must still hold course_write_lock and pass the text it just wrote; otherwise the
@@ -382,7 +435,17 @@
     const std::string& status = reconciled->released_status[i];
     emit_course_card_changed({project_id, id, status});
     record_flip_trace(project_id, id, status, "reconcile");
-  }
+    record_card_transitions(project_id, stored, {id}, status);
+  }
+  // Dropped holds alone move no card, so there is nothing more to record.
+  if (reconciled->released.empty()) co_return;
+  graduate_enqueue({project_id, "", GraduateTrigger::CardChange});
+  // One release can free a card of a later phase, so a single pass may close several phases. Each
+  // step gets its own row, where a comparison of the first and last title would skip the phases
+  // in between.
+  const auto path = open_phase_path(stored, reconciled->text);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    record_phase_change(project_id, path[i - 1], path[i]);
 }
 
 }  // namespace
@@ -470,25 +533,12 @@
     record_flip_trace(project_id, id, to_status, source);
   }
   graduate_enqueue({project_id, "", GraduateTrigger::CardChange});
-  for (auto& [actor, payload] : card_flip_lifecycle_row(before, step->moved, to_status))
-    lifecycle_ledger_enqueue({project_id, "card_transition", std::move(actor), std::move(payload)});
+  record_card_transitions(project_id, before, step->moved, to_status);
 
   if (completion) {
-    // A phase change is found by comparing the first open titles. If the flip closes Build and
-    // Launch is next, the row says from_phase Build and to_phase Launch; with no phase left open,
-    // to_phase is null.
-    auto old_title = first_open_phase_title(before);
-    auto new_title = first_open_phase_title(text);
-    if (old_title != new_title) {
-      boost::json::object payload;
-      payload["from_phase"] = old_title ? boost::json::value(boost::json::string(*old_title))
-                                        : boost::json::value(nullptr);
-      payload["to_phase"] = new_title ? boost::json::value(boost::json::string(*new_title))
-                                      : boost::json::value(nullptr);
-      graduate_enqueue({project_id, old_title.value_or(""), GraduateTrigger::PhaseEnd});
-      lifecycle_ledger_enqueue(
-          {project_id, "phase_transition", "system", boost::json::serialize(payload)});
-    }
+    // A phase change is found by comparing the first open titles. Only the cards moved above count
+    // here; release_holds records the phases that its releases close, starting from this text.
+    record_phase_change(project_id, first_open_phase_title(before), first_open_phase_title(text));
     // Reached only when a completion moved a card, which is what can fulfil a prerequisite or
     // finish a phase.
     co_await release_holds(registry, project_id, source, text);
